The program runner's tests pass at most one parameter per start. Callers can also hand the runner a text that is split like a command line, or a ready list of arguments, and a mistake there would go unnoticed: a name with a space could fall apart, or a marker in a given argument could be filled in.

Please cover starts with several parameters in both forms, in the computed argument list and in a real start, directly and through a desktop entry. Also check that a start with a list asks the double-extension question and that No stops it quietly.

The runner accepts parameters in three shapes. With quoteParameters the text is one argument, without it the text is split like a command line, and MyRunFileWithArguments takes a list in which each item is an argument already. The tests exercise the first shape well. The awkward-name loop builds one title per pass from Dir and a name, and its comment demands that this title arrives as one argument byte for byte. The run after the Yes answer likewise passes "x" with quoteParameters true.

The other two shapes need their own checks because they fail differently. A single parameter cannot show that two arguments are merged, that their order is changed, or that an item of a list is split a second time. The header promises that items given to MyRunFileWithArguments are never split again, and that promise only means something when the list has several items and some of them hold spaces.

I want two levels of checks. RunArgumentsOf is pure, so it can pin down the exact vector without a child process, and a failure there points straight at the argument rules. A real start then shows that the vector survives the trip through the launcher. Only the pure level would miss a mistake between the computed vector and the program, and only the real start would make it harder to tell which side is wrong.

For the split form I take the text one "two words" with quoteParameters false and the link word "-v". The expected vector is "-v", "one", "two words", "/media/usb/notes.txt". With quoteParameters true the same text would be one argument that still holds its quotes, so this input separates the two settings clearly. The quoted part matters, because a plain split at spaces would give "one" and two broken pieces with stray quotes.

For the list form I take the items "a b" and "%n%" with the same link word. The expected vector is "-v", "a b", "%n%", "/media/usb/notes.txt". The space shows that the item is not split, and the marker shows that it is not substituted; if it were, "photo.jpg" would stand in its place. The list overload of RunArgumentsOf has no quoteParameters argument, so the call cannot be confused with the one that takes a text.

There is one more rule to hold for both forms. When a link's own words name the source, neither the parameters nor the destination follow. With the link word "%t%" the result has to be just "/home/ann/photo.jpg", whether the parameters come as a text to split or as a list. Several parameters make this worth checking, since an implementation could suppress the first one and still append the others.

The real start can use the same awkward texts that the name loop already has: spaces, quotes, "$HOME", a semicolon, backticks, a newline and "%t% literal". Copying that array into a second test would let the two drift apart, so I move it into a small helper, AwkwardTexts, in the anonymous namespace. The loop still visits the same seven texts in the same order. For "two words" it still builds the title below Dir, while the new test passes the bare text "two words" as the first of seven arguments in one start.

I start both the recorder itself and a desktop entry that points at it, as the name loop does. The entry has no argument text, so the parameters are all that the program should receive, and the expected record is the same on both routes. I also give the start a separate working directory and check it, because MyRunFileWithArguments takes the directory as its own parameter and a wrong value there would otherwise pass silently. After the list, the split text is started on the same route and has to arrive as "one" and "two words".

The double-extension question belongs here too. MyRunFileWithArguments is described as MyRunFile with the parameters as arguments already, so it should not be a way around the question. With the answer still No, starting "photo.jpg.sh" with a list should show a second box with the same text as the first, leave no error and leave no record. I place this before the answer changes to Yes, so the run that follows still reads only its own record. The absence of a record right after the call is a weak check by itself, but together with the count of boxes it covers the refusal as well as the existing check does.

I leave out empty items in a list. The header suggests that they arrive as they stand, but how the launcher treats them still has to be checked, and I prefer to expect only what the declared behaviour settles. No program code has to change, and no existing check is loosened: the name loop keeps its expectations, and the rest is new cases beside it.

@@ -100,6 +100,13 @@
     // a value.
     EXPECT_TRUE(link.Save(path, true));
     return path;
+}
+
+// Texts with spaces, shell syntax, quotes, a newline or a marker. The runner must hand each of
+// them on byte for byte, as part of a file's name or as one of several arguments.
+std::vector<std::string> AwkwardTexts()
+{
+    return {"two words", "quo\"te's", "$HOME", "a;rm -rf x", "back`tick`", "new\nline", "%t% literal"};
 }
 
 } // namespace
@@ -183,6 +190,25 @@
               (std::vector<std::string>{"/home/ann/photo.jpg"}));
 }
 
+TEST(RunMarkers, SeveralParametersAreSplitOrTakenAsAList)
+{
+    bool clipT = false, clipR = false;
+    const TRunMarkerValues v = Values();
+    const std::string text = "one \"two words\"";
+    // Without quoteParameters the text is split like a command line, and the destination still
+    // comes last.
+    EXPECT_EQ(RunArgumentsOf({"-v"}, text, false, v, clipT, clipR),
+              (std::vector<std::string>{"-v", "one", "two words", "/media/usb/notes.txt"}));
+    // A list is taken as it stands: "a b" is not split and "%n%" is not read as a marker.
+    const std::vector<std::string> list = {"a b", "%n%"};
+    EXPECT_EQ(RunArgumentsOf({"-v"}, list, v, clipT, clipR),
+              (std::vector<std::string>{"-v", "a b", "%n%", "/media/usb/notes.txt"}));
+    // A link that names the source itself gets none of the parameters, in either form.
+    const std::vector<std::string> sourceOnly = {"/home/ann/photo.jpg"};
+    EXPECT_EQ(RunArgumentsOf({"%t%"}, text, false, v, clipT, clipR), sourceOnly);
+    EXPECT_EQ(RunArgumentsOf({"%t%"}, list, v, clipT, clipR), sourceOnly);
+}
+
 TEST(RunMarkers, DoubleExtensionQuestion)
 {
     const struct
@@ -235,9 +261,7 @@
     const std::string entry = WriteEntry(Dir, "Send.desktop", recorder, "");
     // Each name carries shell syntax, quotes, a newline or a marker. It must arrive as one
     // argument byte for byte: no shell splitting and no substitution inside the parameter.
-    const std::string names[] = {"two words", "quo\"te's", "$HOME", "a;rm -rf x", "back`tick`", "new\nline",
-                                 "%t% literal"};
-    for (const std::string &name : names) {
+    for (const std::string &name : AwkwardTexts()) {
         const std::string title = Dir / name;
         // Straight to the program, and through a link that adds the parameter.
         for (const std::string &file : {recorder, entry}) {
@@ -255,6 +279,30 @@
     }
 }
 
+TEST_F(RunFileTest, SeveralArgumentsArriveEachOnItsOwn)
+{
+    const std::string recorder = WriteRecorder(Dir, "recorder");
+    const std::string entry = WriteEntry(Dir, "Several.desktop", recorder, "");
+    std::filesystem::create_directories(Dir / "work");
+    const std::vector<std::string> list = AwkwardTexts();
+    std::string cwd;
+    std::vector<std::string> args;
+    for (const std::string &file : {recorder, entry}) {
+        // A ready list: one start, every item an argument of its own, in the order given.
+        FunStatContext.Reset(fsPerfect);
+        MyRunFileWithArguments(file, list, Dir / "work");
+        ASSERT_FALSE(FunStatContext.IsError()) << FunStatContext.description;
+        ASSERT_TRUE(ReadRecord(Dir, cwd, args)) << file;
+        EXPECT_EQ(cwd, Dir / "work") << file;
+        EXPECT_EQ(args, list) << file;
+        // One text without quoteParameters: split like a command line.
+        MyRunFile(file, "one \"two words\"", Dir / "work", false, false, {});
+        ASSERT_FALSE(FunStatContext.IsError()) << FunStatContext.description;
+        ASSERT_TRUE(ReadRecord(Dir, cwd, args)) << file;
+        EXPECT_EQ(args, (std::vector<std::string>{"one", "two words"})) << file;
+    }
+}
+
 TEST_F(RunFileTest, DoubleExtensionAsksAndNoStopsWithoutError)
 {
     const std::string program = WriteRecorder(Dir, "photo.jpg.sh");
@@ -266,6 +314,13 @@
     EXPECT_FALSE(FunStatContext.IsError());
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_NE(Boxes.Shown[0].Text.find("File extension \".SH\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "record"));
+
+    // A start with a list of arguments asks the same question, and No stops it as quietly.
+    MyRunFileWithArguments(program, {"x", "y"}, Dir.Path());
+    EXPECT_FALSE(FunStatContext.IsError());
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Text, Boxes.Shown[0].Text);
     EXPECT_FALSE(std::filesystem::exists(Dir / "record"));
 
     Boxes.Answer = MessageBoxAnswer::Yes;
